Every fixed layout is always built the same way round. The single winding chain, for instance, goes first to the right and then far to the left, even when the track has just been climbing to the left. The track then swings back abruptly, and players soon know each layout by heart. A layout should carry on in the direction the track has recently been running: as today after a run to the right, a straight climb or no earlier circles, and as its left-right mirror image after a run to the left. This should also hold when a shape is built directly.

buildShape places each circle of a layout at base + place.offset, and the offsets are constants. Whatever the track did before it reached from, the layout therefore comes out with the same left and right. The chain in createCirclesShape2 shows this in its own comment: first to the right, then far to the left. With only a handful of layouts, the fixed handedness halves the variety they could give, and it ignores the direction in which the player has been climbing.

The mirror image of a layout is as good a layout as the one written down. Negating the x of every offset keeps all distances between its circles, so circles that touch still touch and gaps keep their width. The first circle of the winding chain has the offset {0, 0}, so it stays exactly at base and still meets from where the caller intended. The links are pairs of circle numbers, so they need no change either.

The question is what decides the side. A random draw would be the obvious choice, but it would take an extra number from the shared random source, and every later draw in a seeded game would shift. It would also sometimes turn a layout against the run of the track, which is the awkwardness I want to remove. The positions of the earlier circles already hold the answer, and reading them costs no draw. The previous links on Circle give me those positions.

One previous circle is a weak hint, because a single nearly vertical step can lean slightly against a longer run. I go back up to three previous links and compare the x of the circle found there with the x of from. If from lies further left, the side is -1; otherwise it is 1. Where branches meet, a circle can have several previous circles, and I take the first of them. Any branch gives a usable direction, and the step limit keeps the walk short.

Suppose from is at x 500, the circle three links back is at x 800, and base has x 500. A layout circle with the offset {40, 300} now lands at x 540. With the mirroring it lands at x 460, and its height is the same in both cases. If the circle three links back is at x 200 instead, the track has been running to the right, the side is 1, and the circle stays at x 540 as it does today.

The edge cases fall to the present behaviour. A from without previous circles is compared with itself, so the layout is built as written. Equal x values also give 1, because the comparison is strict. With only one or two previous circles, the walk stops early and uses the lowest one it found. The side has to be fixed before the loop takes its first circle: takeCircle goes through the ObjectManager pool, which retires circles far below the screen, and that probably unlinks them from the track. Reading the links once at the start gives all circles of a layout the same side.

The shape functions keep their signatures, and callers that build one directly get the same treatment, including the ring of createCirclesShape5. Its hub should stay in the middle, but circles on its left and right may swap places. The links are made after all positions are set, so the contact angles probably follow the mirrored positions by themselves; I still have to check that in connectMutual. Some comments need care too: the one on createCirclesShape2 names left and right as fixed, and the one on buildShape should say that x can be negated.

A test should build the same shape above two short chains, one leaning right and one leaning left, and compare each circle's x distance from base. The distances should have equal size and opposite sign, while the heights match. A third case with an unlinked from should give the offsets as written. It is also worth checking that the first circle sits at base in all three cases, since the contact with from depends on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the track ahead of the hero and supplies the riders on it. Random circles are hung one on
- * another until the track leaves the screen, and now and then a fixed layout is built instead. A
- * new circle comes from takeCircle, then gets its place, its links and an entry in the parent
- * layer's list, which the spacing test reads. Riders come from pools that take back those fallen
- * below the screen. m_createCircleColor is shared state: a change of colour also reaches circles
- * made later.
+ * another until the track leaves the screen, and now and then a fixed layout is built instead,
+ * mirrored left to right if the track has been running to the left. A new circle comes from
+ * takeCircle, then gets its place, its links and an entry in the parent layer's list, which the
+ * spacing test reads. Riders come from pools that take back those fallen below the screen.
+ * m_createCircleColor is shared state: a change of colour also reaches circles made later.
  */
 #include "game/circle/CircleManager.h"
 
@@ -35,6 +35,22 @@
 const tf::Color3B kPalette[kPaletteSize] = {
     {247, 151, 70},  {20, 151, 70}, {247, 151, 170}, {147, 151, 70}, {207, 251, 70},
     {187, 101, 170}, {47, 191, 20}, {237, 51, 50},   {87, 98, 170},  {149, 152, 202}};
+
+// How many links a layout looks back to see which way the track has been running.
+constexpr int kLeanLinks = 3;
+
+// The factor for the x offsets of a layout above from: 1 builds it as written, -1 mirrored. It is
+// mirrored if from lies further left than the circle kLeanLinks links before it, or than the
+// earliest one if there are fewer. Without previous circles from is compared with itself, which
+// gives 1. No random number is drawn, so the draws that follow stay the same.
+float layoutSide(const Circle* from) {
+    const Circle* start = from;
+    for (int step = 0; step < kLeanLinks && !start->getPreCircles().empty(); ++step) {
+        // Where branches meet, any of them will do, so the first is taken.
+        start = start->getPreCircles().front();
+    }
+    return from->getPositionX() < start->getPositionX() ? -1.f : 1.f;
+}
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
@@ -205,19 +221,23 @@
     }
 }
 
-// Offsets are relative to base, the centre of the first circle. Links and skip count circles from
-// 1, in layout order. If a circle cannot be had, the result is shorter than the layout and nothing
-// has been linked or listed, so a caller that indexes into it must check the size first.
+// Offsets are relative to base, the centre of the first circle, and their x is negated where
+// layoutSide asks for the mirror image. Links and skip count circles from 1, in layout order. If a
+// circle cannot be had, the result is shorter than the layout and nothing has been linked or
+// listed, so a caller that indexes into it must check the size first.
 std::vector<Circle*> CircleManager::buildShape(Circle* from, const tf::Vec2& base,
                                                const std::vector<ShapeCircle>& layout,
                                                const std::vector<Link>& links, bool replaceList,
                                                int skip) {
+    // Read once before the loop, because takeCircle may retire circles that the walk back along
+    // the track would visit.
+    const float side = layoutSide(from);
     std::vector<Circle*> circles;
     for (const ShapeCircle& place : layout) {
         Circle* circle = takeCircle(place.radiusIndex);
         if (!circle) break;
         circle->setSerialNum(from->getSerialNum() + 1 + static_cast<int>(circles.size()), 0);
-        circle->setPosition(base + place.offset);
+        circle->setPosition(base + tf::Vec2{place.offset.x * side, place.offset.y});
         m_parentLayer->addChild(circle);
         circles.push_back(circle);
     }
@@ -270,8 +290,8 @@
                true);
 }
 
-// A single winding chain without forks: each circle links to the following one, first to the
-// right, then far to the left.
+// A single winding chain without forks: each circle links to the following one. As written it goes
+// first to the right, then far to the left; mirrored, it goes the other way round.
 void CircleManager::createCirclesShape2(Circle* from, const tf::Vec2& base) {
     buildShape(from, base,
                {{1, {0, 0}},
